When a pass search ends in StartSearch, the step that carries the taken clicks over and hands the passes to the panel is written out separately for a cancelled search and for the outcomes of a finished one. The closing label and overlay refresh looks shared but serves only the search without a pass. State the common step once and make each outcome readable by itself, with unchanged behaviour.

The completion handler in StartSearch has four outcomes: cancelled, no pass, one pass or a pass to keep, and several passes. All four need the same two calls: measurement_->CarryTaken on the passes, then passes_->SetPasses with nothing chosen. Today the cancelled branch has its own copy of both calls, and the three finished branches share CarryTaken but each call SetPasses themselves. Whoever changes how a result is handed to the panel has to find four SetPasses calls and see that they mean the same thing.

The end of the handler is misleading as well. measurement_->Show() and plot_->DrawOverlay stand after the if chain as if every outcome reached them, but the second and third branches return before that point. Only count == 0 falls through, so the two calls belong in that branch. Once they are there, the return after ChoosePass(count == 1 ? 0 : keep, false) and the one after the ChoosePassNotice text have no purpose.

For these two calls, the only real difference between a cancelled and a finished search is where the list comes from. A cancelled one takes the passes already in the panel and numbers them in their order, while a finished one takes result->search.passes. I therefore pick the source first, with the numbering in a small local function, Numbered, then run the common step once and leave if the search was cancelled. Turning the common step into a member of TPirolex would need a declaration in the header for something only this handler uses. A file-local function is enough for the numbering, because it needs nothing from the window.

The order matters in three spots. count is still read after CarryTaken and before the vector is moved into SetPasses, since its size cannot be relied on afterwards. The failure check stays ahead of everything, so a failed search still rethrows before the panel is touched. In the empty case SetPasses still precedes SetAutomatic, and it now receives the empty result vector instead of a literal {}, which is the same value. Numbered takes its argument by value, so the panel's own list is copied, not altered, before SetPasses replaces it, as happens now with the local found.

Take a search cancelled after two passes were found: today they get the numbers 1 and 2, go through CarryTaken and SetPasses with -1, and the handler returns. With the new lines the same two passes get the same numbers and take the same two calls, and the handler leaves at the cancelled check. For a finished search with no pass, count is 0 both before and after, the refusal is noPassReason, and Show and DrawOverlay run once each in that order. The window tests already start this search through ToolButton9Click, so they should pass untouched. What is worth pinning down is the numbering 1, 2 after a cancel, and the refusal in the label when no pass is found.

@@ -31,6 +31,12 @@
     PassSearch search;
     std::exception_ptr failure;
 };
+
+// The passes numbered 1, 2, ... in the order they stand.
+std::vector<FlybyPass> Numbered(std::vector<FlybyPass> passes) {
+    for (size_t i = 0; i < passes.size(); ++i) passes[i].number = static_cast<int>(i + 1);
+    return passes;
+}
 
 }  // namespace
 
@@ -76,28 +82,22 @@
             Guard([&] {
                 if (result->failure) std::rethrow_exception(result->failure);
                 // A cancelled search leaves the passes found so far, numbered in their order.
-                if (cancelled) {
-                    std::vector<FlybyPass> found = passes_->Passes();
-                    for (size_t i = 0; i < found.size(); ++i) found[i].number = static_cast<int>(i + 1);
-                    measurement_->CarryTaken(found);
-                    passes_->SetPasses(std::move(found), -1);
-                    return;
-                }
-                std::vector<FlybyPass>& passes = result->search.passes;
+                std::vector<FlybyPass> passes =
+                    cancelled ? Numbered(passes_->Passes()) : std::move(result->search.passes);
                 measurement_->CarryTaken(passes);
                 const int count = static_cast<int>(passes.size());
+                passes_->SetPasses(std::move(passes), -1);
+                if (cancelled) return;
                 if (count == 0) {
-                    passes_->SetPasses({}, -1);
                     AutoSpeed none;
                     none.refusal = result->search.noPassReason;
                     none.topSpeedKmh = top;
                     measurement_->SetAutomatic(none);
+                    measurement_->Show();
+                    plot_->DrawOverlay(measurement_->Overlay(), *effects_);
                 } else if (count == 1 || (keep >= 0 && keep < count)) {
-                    passes_->SetPasses(std::move(passes), -1);
                     ChoosePass(count == 1 ? 0 : keep, false);
-                    return;
                 } else {
-                    passes_->SetPasses(std::move(passes), -1);
                     const PictureSession& now = state_->session;
                     if (now.SpanFirst() == spanBefore) {
                         ChoosePass(0);
@@ -112,10 +112,7 @@
                     }
                     measurement_->EndAutomatic();
                     measurement_->ShowText(texts::ChoosePassNotice(count));
-                    return;
                 }
-                measurement_->Show();
-                plot_->DrawOverlay(measurement_->Overlay(), *effects_);
             });
         });
 }
